The Disc-At-Once burn benchmark compares the raw burn with the Track-At-Once burn by wall time alone. A raw burner that met the time target by holding much of a 700 MB image in memory would look just as good as one that streams it, although the measurement of each run already includes its peak resident size. Please have the benchmark also report the peak memory of both burning programs over the rounds, in the printed table and as a result for bench/run-all. It is for reference only: no target, and the time figures stay as they are.

Each burn goes through the `l__Burn` lambda, which gets a `Run` back from `BenchProgram::Spawn`. A `Run` carries three figures: the wall time, the peak resident size in KiB and the exit code. The lambda uses the exit code and pushes `m__Seconds` into the vector it was given, but `m__PeakKiB` is dropped as soon as the lambda returns. Every figure printed afterwards for the burns therefore derives from time, and so does the one figure passed to `BenchProgram::Result`.

That is a gap for this particular comparison. The raw burn has to generate the lead-in, pre-gap, track and lead-out as 2448-byte blocks with sub-channel data, and one easy way to make that fast is to buffer a large part of the disc. Such a change could keep the ratio under 2.00 while memory use grows with the image, and this benchmark would still print "met". The measurement needed to notice it is already being made, so no extra burn is required.

The lambda takes a vector of seconds as its output, so the smallest step would be to pass it a second output for the peak. I prefer to give each burning program one small object that holds its times and its peak, because the two belong to the same series of burns and a mismatched pair of arguments could not then slip in. `BurnSeries` takes a whole `Run` in `Add`, and its `Median` does the sorting that now stands twice in `main`. The lambda keeps its shape: it receives the series where it received the vector.

For the peak I take the largest value over the rounds rather than the median. Time varies with whatever else the machine is doing, so its median is the fair figure, but the question about memory is how much a burn may need, and a single round that needs far more is exactly what should show. Suppose the raw burns take 9.0, 8.0 and 10.0 s with peaks of 10240, 10752 and 10240 KiB. Today the median is 9.0 s, the range is 8.00-10.00 and the peaks are lost. With the series, the time figures are the same and the peak is 10752 KiB, which is 10.5 MiB. If the Track-At-Once peak is 8192 KiB, the new table line shows 10.5 MiB / 8.0 MiB.

`Median` sorts the times in place, and the table reads the minimum and maximum with `front()` and `back()`. Both medians are computed before any of the table is printed, so those reads still see sorted vectors. The index is now half the size of the vector instead of `l__Rounds / 2`. These are equal, because every call of the lambda that returns adds one entry and each program is called once per round. A burn that fails is still counted, in the peak as in the times, and the ratio line still says that a burn failed.

The extra `BenchProgram::Result` call passes "-" as its target, which bench/run-all's format reserves for a figure shown for reference only. I do not want to invent a memory limit before anyone has decided what is acceptable. The existing time result stays first, with its label, peer and target unchanged. The opening comment states what the benchmark measures, so it has to mention the peak as well.

A check should run the benchmark with a small image and confirm two RESULT lines, the second in MiB with "-" as its target. It should also feed a series known times and peaks, as in the example above, and expect 9.0 s and 10752 KiB. Running with two image sizes would show whether the raw peak grows with the image. One point still has to be checked: how `Spawn` obtains the peak, since a figure taken from the child's resource usage may probably include a little of the benchmark's own size from before the program starts.

@@ -2,7 +2,9 @@
 // lead-out generated as 2448-byte blocks with raw P-W sub-channel, every sector checked by the
 // recorder) side by side with the same image burned Track-At-Once by Pellmark, both onto a
 // blank CD-R of the virtual recorder (no simulated speed). Target: the raw burn takes at most
-// 2 times as long as the Track-At-Once burn.
+// 2 times as long as the Track-At-Once burn. The peak resident size of both programs, the
+// largest of all rounds, is shown for reference: a raw burn should not buy its speed by
+// holding the image in memory.
 // Usage: bench_dao_burn [MiB] (default 667, 700 MB); TARNWICK_BENCH_DIR sets the scratch directory.
 #include <algorithm>
 #include <cstdio>
@@ -16,6 +18,24 @@
 #include "BenchProgram.h"
 
 using Run = BenchProgram::Run;
+
+namespace {
+// The burns of one program over all rounds: the time of each and the largest peak resident size.
+struct BurnSeries {
+    std::vector<double> m__Seconds;
+    long m__PeakKiB = 0;
+
+    void Add(const Run& p__Run) {
+        m__Seconds.push_back(p__Run.m__Seconds);
+        m__PeakKiB = std::max(m__PeakKiB, p__Run.m__PeakKiB);
+    }
+    // Leaves the times sorted, the shortest in front.
+    double Median() {
+        std::sort(m__Seconds.begin(), m__Seconds.end());
+        return m__Seconds[m__Seconds.size() / 2];
+    }
+};
+}  // namespace
 
 int main(int argc, char** argv) {
     const unsigned long l__MiB = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 667;
@@ -31,32 +51,34 @@
 
     // Alternating rounds, each onto a fresh blank disc with the previous one's pages written back.
     const int l__Rounds = 3;
-    std::vector<double> l__TaoSeconds, l__DaoSeconds;
+    BurnSeries l__TaoBurns, l__DaoBurns;
     int l__Exit = 0;
-    auto l__Burn = [&](const std::vector<std::string>& p__Command, std::vector<double>& p__Seconds) {
+    auto l__Burn = [&](const std::vector<std::string>& p__Command, BurnSeries& p__Burns) {
         std::filesystem::remove(l__Disc);
         if (BenchProgram::Spawn({l__Vdisc, "blank", l__Disc, "--media", "cdr"}, "/dev/null", {}).m__Exit != 0) std::exit(1);
         sync();
         const Run l__Run = BenchProgram::Spawn(p__Command, l__Dir + "/burn.out", l__Drive);
         if (l__Run.m__Exit != 0) l__Exit = l__Run.m__Exit;
-        p__Seconds.push_back(l__Run.m__Seconds);
+        p__Burns.Add(l__Run);
     };
     for (int l__Round = 0; l__Round < l__Rounds; ++l__Round) {
-        l__Burn({l__Pellmark, "0", "0", "0", "0", l__Image, "0", "1"}, l__TaoSeconds);
-        l__Burn({l__Sao, "--raw", "pw", l__Image}, l__DaoSeconds);
+        l__Burn({l__Pellmark, "0", "0", "0", "0", l__Image, "0", "1"}, l__TaoBurns);
+        l__Burn({l__Sao, "--raw", "pw", l__Image}, l__DaoBurns);
     }
-    std::sort(l__TaoSeconds.begin(), l__TaoSeconds.end());
-    std::sort(l__DaoSeconds.begin(), l__DaoSeconds.end());
-    const double l__Tao = l__TaoSeconds[l__Rounds / 2], l__Dao = l__DaoSeconds[l__Rounds / 2];
+    const double l__Tao = l__TaoBurns.Median(), l__Dao = l__DaoBurns.Median();
+    const double l__TaoPeakMiB = l__TaoBurns.m__PeakKiB / 1024.0, l__DaoPeakMiB = l__DaoBurns.m__PeakKiB / 1024.0;
     const double l__MB = l__MiB * 1.048576;
     std::printf("image                               %lu MiB (%.0f MB), %d rounds, medians (min-max)\n", l__MiB, l__MB, l__Rounds);
-    std::printf("Track-At-Once (Pellmark)            %6.2f s (%.2f-%.2f)  %7.1f MB/s\n", l__Tao, l__TaoSeconds.front(),
-                l__TaoSeconds.back(), l__MB / l__Tao);
-    std::printf("raw Disc-At-Once, raw P-W (sao)     %6.2f s (%.2f-%.2f)  %7.1f MB/s of user data\n", l__Dao, l__DaoSeconds.front(),
-                l__DaoSeconds.back(), l__MB / l__Dao);
+    std::printf("Track-At-Once (Pellmark)            %6.2f s (%.2f-%.2f)  %7.1f MB/s\n", l__Tao, l__TaoBurns.m__Seconds.front(),
+                l__TaoBurns.m__Seconds.back(), l__MB / l__Tao);
+    std::printf("raw Disc-At-Once, raw P-W (sao)     %6.2f s (%.2f-%.2f)  %7.1f MB/s of user data\n", l__Dao, l__DaoBurns.m__Seconds.front(),
+                l__DaoBurns.m__Seconds.back(), l__MB / l__Dao);
     std::printf("raw DAO / TAO                       %6.2f (target <= 2.00) %s%s\n", l__Dao / l__Tao, l__Dao / l__Tao <= 2.0 ? "met" : "MISSED",
                 l__Exit == 0 ? "" : " (a burn failed)");
+    std::printf("peak memory, raw DAO / TAO          %6.1f MiB / %.1f MiB (largest of all rounds)\n", l__DaoPeakMiB, l__TaoPeakMiB);
     BenchProgram::Result("raw DAO burn " + std::to_string(l__MiB) + " MiB, time", l__Dao, "s", "Pellmark TAO", l__Tao, "<=2*peer");
+    BenchProgram::Result("raw DAO burn " + std::to_string(l__MiB) + " MiB, peak memory", l__DaoPeakMiB, "MiB", "Track-At-Once",
+                         l__TaoPeakMiB, "-");
     std::error_code l__Ignored;
     std::filesystem::remove_all(l__Dir, l__Ignored);
     return l__Exit == 0 ? 0 : 1;
